Rows put aside with ExcelCopyRows are remembered only by their row numbers. If a row is inserted or deleted higher up on the same sheet through ExcelInsertRow or ExcelDeleteRows before the paste, the numbers no longer match, and ExcelPasteRows silently pastes other rows into the report. The copied rows should stay the ones the caller chose, wherever such an insertion or deletion moves them. Rows deleted from the copied block should not be pasted, and rows inserted inside it should come along. Once all the copied rows are deleted, a paste should behave as if nothing had been copied.

The clipboard holds a workbook pointer, a sheet index and the two numbers row1 and row2. No cell content is kept, and the comment on ExcelCopyRows says that the cells are read only at the paste. That makes the row numbers the only link to what the caller copied. ExcelInsertRow and ExcelDeleteRows hand their work to the workbook and leave the clipboard untouched, so any row movement above the copied block breaks that link without an error.

Take a copy of rows 5 to 8 followed by ExcelInsertRow at row 2 of the same sheet. The copied content now sits in rows 6 to 9, but g_clipboard still says 5 to 8. A paste therefore takes what used to be rows 4 to 7: one foreign row at the top and the last copied row missing. With the new behaviour the clipboard says 6 to 9 after the insertion. Deletion goes wrong in the opposite direction. After deleting rows 1 to 3, the content is in rows 2 to 5, while the present clipboard still points at 5 to 8.

One remedy would be to store the cells themselves at the copy. I reject it because the existing comment promises that changes made to the copied rows before the paste are pasted as well, and a snapshot would break that promise. Emptying the clipboard on every insertion or deletion would be simple, but it would turn a sequence with an obvious meaning into an error. Moving the stored numbers keeps the late reading and gives the caller the expected rows.

The arithmetic need not be written again. The workbook library already declares TRowMove and MoveRowSpan, which state where a span of rows goes when rows are inserted or deleted, and return false when every row of the span is deleted. By that contract a span grows by rows inserted inside it and shrinks by rows deleted from it. Using it means that the copied block follows the same rule as the other ranges in the workbook. Copying 5 to 8 and then inserting at row 7 gives 5 to 9, including the new row, and deleting row 6 instead gives 5 to 7.

When the whole block is deleted, there is nothing left to paste, so I reset g_clipboard. Today, copying 5 to 8 and deleting 5 to 8 leaves the numbers in place, and a paste picks up whatever has moved up from row 9 onwards. After the reset, the paste should probably report an empty clipboard, as it would when nothing had been copied. The reset also releases the shared pointer to the workbook, so the comment on the clipboard's lifetime has to mention this case.

The clipboard may move only when the workbook and the sheet are the ones copied from, so the helper compares both before doing anything. It must also run after insertRows or deleteRows has returned. If either call throws, the sheet probably has not moved, and the clipboard must not move either. At the bottom of the sheet an insertion could push the end of the span beyond kMaxRow, so I cap row2 there and empty the clipboard if even row1 is past the limit.

ExcelDeleteRows does not sort its two arguments. I compute the deleted span from the smaller and the larger number, assuming that the workbook's deleteRows treats a reversed pair as the same rows or throws. That still has to be checked, because if it ignored such a pair, the clipboard would move while the sheet did not. Reports that delete through ExcelDeleteRowsTracked and insert through ExcelInsertRowAtName probably reach these two functions, so they should benefit without a change of their own.

A test should copy rows with distinct texts, insert a row above them, paste, and compare the pasted texts with the original ones. The same is worth pinning for a deletion above, for an insertion and a partial deletion inside the block, and for deletion of the whole block followed by a paste that throws. An insertion on another sheet, or below the block, should leave the pasted rows as they are today.

@@ -30,12 +30,28 @@
 
 // What ExcelCopyRows put aside for ExcelPasteRows.
 struct TClipboard {
-    // Only the place of the copied rows is kept, not their content. Holding the pointer keeps the
-    // workbook alive until the next copy or until ExcelCloseWorkbook clears the clipboard.
+    // Only the place of the copied rows is kept, not their content; MoveClipboardRows keeps that
+    // place right when rows are inserted or deleted. Holding the pointer keeps the workbook alive
+    // until the next copy or until the clipboard is cleared, which ExcelCloseWorkbook does, as
+    // does deleting all of the copied rows.
     std::shared_ptr<TWorkbook> book;
     int sheet = -1;
     int row1 = 0, row2 = 0;
 } g_clipboard;
+
+// Lets the copied rows follow an insertion or deletion on their sheet; to be called once the
+// workbook has carried it out. The rows move as any range does: those inserted between them are
+// pasted along, those deleted are not, and with all of them deleted the clipboard is empty.
+void MoveClipboardRows(const std::shared_ptr<TWorkbook>& book, int sheet, const TRowMove& move)
+{
+    if (g_clipboard.book != book || g_clipboard.sheet != sheet) return;
+    if (!MoveRowSpan(g_clipboard.row1, g_clipboard.row2, move) || g_clipboard.row1 > kMaxRow) {
+        g_clipboard = {};
+        return;
+    }
+    // An insertion can push the end of the rows past the last row of the sheet.
+    g_clipboard.row2 = std::min(g_clipboard.row2, kMaxRow);
+}
 
 // The table is created on first use, so a macro can be registered even during static
 // initialization of another source file. Keys are lower-case names.
@@ -120,7 +136,10 @@
 
 void ExcelInsertRow(const TExcelBook& book, const QString& sheet, int row)
 {
-    Book(book).insertRows(Sheet(book, sheet), row, 1);
+    const int s = Sheet(book, sheet);
+    Book(book).insertRows(s, row, 1);
+    // Only after the insertion has succeeded, so a refused one leaves the clipboard alone.
+    MoveClipboardRows(book.book, s, {sheet, row, 1, true});
 }
 
 void ExcelMergeCells(const TExcelBook& book, const QString& sheet, int r1, int c1, int r2, int c2)
@@ -130,7 +149,8 @@
 
 // Accepts the two rows in either order and stores them sorted, so 8, 5 is kept as 5 .. 8. The
 // cells are read only at the paste, hence changes made to those rows in between are pasted as
-// well.
+// well. Rows inserted or deleted above them by ExcelInsertRow and ExcelDeleteRows do not matter:
+// after one insertion above, the copied 5 .. 8 are pasted from 6 .. 9.
 void ExcelCopyRows(const TExcelBook& book, const QString& sheet, int r1, int r2)
 {
     const int s = Sheet(book, sheet);
@@ -141,7 +161,12 @@
 
 void ExcelDeleteRows(const TExcelBook& book, const QString& sheet, int r1, int r2)
 {
-    Book(book).deleteRows(Sheet(book, sheet), r1, r2);
+    const int s = Sheet(book, sheet);
+    Book(book).deleteRows(s, r1, r2);
+    // As in ExcelInsertRow, the clipboard follows only a deletion that has succeeded.
+    const int first = std::min(r1, r2);
+    const int last = std::max(r1, r2);
+    MoveClipboardRows(book.book, s, {sheet, first, last - first + 1, false});
 }
 
 // The clipboard is left filled, so one copy can be pasted several times. The target must be the
